When vantrix-cli prints an empty or one-line help text for one command, the sub-command help test stops there, and the commands later in its list are not checked in that run. One broken command can therefore hide others. The test should report the short text against its command and still check the help of the remaining commands. What is expected of each help text stays as it is.

EverySubCommandHelpEndsWithOneExample loops over ten commands, runs each with --help and checks the text directly in the loop body. One of those checks is ASSERT_GE(lines.size(), 2). It has to be fatal, because the next check reads lines[lines.size() - 2], and that index is negative when there is only one line. But a googletest ASSERT macro fails by returning from the function it stands in, and here that function is the whole test. The guard is meant for one command, yet it ends the loop for all commands that follow.

Take "driver", the second entry, and suppose its help prints nothing. Trimming and splitting the empty output gives a list with one empty line, so the size is 1 and ASSERT_GE fails. Under the present lines the test returns at that point, and the eight commands from "driver dump" to "simulate" are never run. If "send" had lost its example as well, that would only show after "driver" is repaired. With the new lines the same failure for "driver" is reported with the same message, the loop goes on, and "send" gets its own failures in the same run.

I want to move the text checks into a small void function that takes the command and its output. ASSERT_GE then leaves only that function, which is exactly the scope the guard needs. The alternative is to stay in the loop with an EXPECT_GE, followed by an if on the same condition and a continue. That is shorter, but it states the limit of 2 twice, and a fatal check added to the loop later would bring the problem back. The exit code check stays in the loop, since it concerns the run and not the text, and it is already non-fatal.

The checks themselves must not become weaker. The second to last line still has to be "Example:", the last line still has to start with the command followed by a space, and "Example:" still has to occur once. The empty command keeps its special case, so its example only has to start with "  vantrix-cli ". For a command with good help, such as one whose text ends in "Example:" and a matching line, both versions run the same comparisons and pass. The comment about empty output needs a small rewording, because what stops is now the check of one text and not the test.

One consequence is that a badly broken vantrix-cli produces more failure output, since every command reports for itself. If each run hangs until it is given up, the test also takes longer, because it waits for each command instead of stopping at the first. I accept that, because the test exists to cover the whole list. No extra test is needed, as the new function is itself only test code and is exercised by all ten commands.

@@ -78,6 +78,24 @@
         << run.out.toStdString();
 }
 
+// Checks the help text that vantrix-cli printed for one command. A failed ASSERT_GE leaves only this
+// function, so a text that is too short does not keep the caller from checking the next command.
+void CheckHelpText(const QString& command, const QString& out)
+{
+    const QStringList lines = out.trimmed().split('\n');
+    // Splitting empty output still gives one empty line, so the check of a program that printed
+    // nothing stops here, before the index size() - 2 below would become negative.
+    ASSERT_GE(lines.size(), 2) << command.toStdString();
+    EXPECT_EQ(lines[lines.size() - 2], QStringLiteral("Example:")) << command.toStdString();
+    // The space after the command belongs to the check: the example for "driver" has to start
+    // with "  vantrix-cli driver " and go on with something after it.
+    const QString example
+        = QStringLiteral("  vantrix-cli ") + (command.isEmpty() ? QString() : command + ' ');
+    EXPECT_TRUE(lines.last().startsWith(example))
+        << command.toStdString() << ": " << lines.last().toStdString();
+    EXPECT_EQ(out.count(QStringLiteral("Example:")), 1) << command.toStdString();
+}
+
 TEST(InfoOptions, EverySubCommandHelpEndsWithOneExample)
 {
     const QStringList commands = { "", "driver", "driver dump", "driver write", "script", "script apply",
@@ -89,18 +107,7 @@
         arguments << QStringLiteral("--help");
         const ProgramRun run = RunProgram(kCli, arguments);
         EXPECT_EQ(run.exitCode, 0) << command.toStdString();
-        const QStringList lines = run.out.trimmed().split('\n');
-        // Splitting empty output still gives one empty line, so a program that printed nothing
-        // stops here, before the index size() - 2 below would become negative.
-        ASSERT_GE(lines.size(), 2) << command.toStdString();
-        EXPECT_EQ(lines[lines.size() - 2], QStringLiteral("Example:")) << command.toStdString();
-        // The space after the command belongs to the check: the example for "driver" has to start
-        // with "  vantrix-cli driver " and go on with something after it.
-        const QString example
-            = QStringLiteral("  vantrix-cli ") + (command.isEmpty() ? QString() : command + ' ');
-        EXPECT_TRUE(lines.last().startsWith(example))
-            << command.toStdString() << ": " << lines.last().toStdString();
-        EXPECT_EQ(run.out.count(QStringLiteral("Example:")), 1) << command.toStdString();
+        CheckHelpText(command, run.out);
     }
 }
 
